The live page gives only a reduced view of a scan. Each patch is thinned to a few hundred points, rounded to hundredths and sent without normals, and the frame times appear as summaries and a picture. Nobody can take the model into another program or analyse single frames.

Make both available as downloads from the same server, during the scan and after it. `/model.ply` should give every finite point of the patches placed so far, in world coordinates with its normal. `/frames.csv` should give one line per frame with its stage times, latency and whether it was lost. The existing page and `/state` must stay as they are.

The server answers two paths today: `/` returns the page itself and `/state` returns JSON for it. The JSON is made for drawing, and `pointsOf` shows this clearly. It takes every `step`-th point, rounds each coordinate to hundredths and flattens x, y and z into one array. That is right for a view that is refreshed during the scan, but it is the only way geometry leaves this process through the server, and normals are missing from it entirely.

Numbers make the loss concrete. A patch of 3000 points has a step of 10, so 300 points reach the browser, and a coordinate of 12.3456 arrives as 12.35. A patch of 650 points has a step of 2 and sends 325. The frames are in a similar position: `Table` gives the median, the 95 % value and the largest of each stage, so the values of one particular frame cannot be read from it as numbers.

I do not want to solve this by raising `uiPointsShown` or by adding fields to `/state`. Either would make every refresh heavier for data that is wanted once, and the page depends on the present shape of that JSON. Two separate paths leave `/state` untouched and cost nothing until somebody asks for them. Their names can be typed after the printed address, so the page does not need to change for them to be useful.

For the model I choose binary PLY, because common point cloud tools read it, it carries normals, and it stores the floats without rounding. Each vertex has six floats, x, y, z and the normal, which is 24 bytes. The patch of 3000 points therefore contributes 72000 bytes if all its points are finite. The header has to declare a byte order, and I write the floats as they lie in memory, so a `static_assert` on `std::endian::native` ties the two together at compile time.

The points must be in the world, not in the frame of their patch. `CTrafo::Transform` with two arguments moves the point and only rotates the normal, which is exactly what is needed. A point set may also hold points that are not finite, since `CPointSet` keeps them and only leaves them out of its tree. In a file for other programs such values do harm, so I skip a vertex when its point or its normal is not finite after the transformation.

That skipping has a consequence for the header, because PLY states the number of vertices before the data. If the count came from `Size()`, a patch of 3000 points with two bad ones would announce 3000 and deliver 2998, and a reader would run past the end. I therefore derive the count from the same function that produces the data. Each patch is then transformed twice, but the two numbers cannot drift apart, and a single download can afford the extra pass.

Size is the next concern. The comments on `CModel` speak of a million points, which is 24 MB in this format, and building that as one string beside the model would be wasteful. httplib can take a chunked content provider, so I send the header first and then one patch per call. The provider keeps its own copy of the patch map. The sets in it are held by shared pointers, so this copies poses and pointers, not points, and the download stays consistent while the scan goes on adding or moving patches.

The provider needs to know where it stands between calls. An iterator stored in the lambda would point into the wrong map once the lambda is copied into a `std::function`, so I store the next patch number and use `lower_bound`. This also copes with gaps in the numbering. One case needs care: a patch without any finite vertex produces an empty buffer, and an empty write can be taken by the chunked sink as the end of the data. Such a patch is passed over without a write, and the next call goes on with the following one.

An empty model is a valid request too, for example just after the start. The header then says `element vertex 0`, the second call finds no patch and finishes the response. The result is a well-formed PLY without points, which seems better to me than an error status for something that is simply early.

For the frames, a CSV with a heading line and one row per `FrameRecord` is enough. I leave the values in seconds, as the records hold them, and put the unit in the column names. A first frame with 0.012, 0.004 and 0.003 for the stages and a latency of 0.021, not lost, becomes `0,0.012,0.004,0.003,0.021,0`. The rows are built while `m_mutex` is held, because `Add` may append to `m_frames` at the same moment. The text is short, so the wait it causes should be small.

The comment above the handlers also needs correcting. It says that they run on `m_thread`, but httplib hands requests to worker threads of its own, and with a long download running beside the page's requests that difference matters. It is safe: the model is read only through `GetState`, which takes the model's lock, and the frames only under `m_mutex`. When the server is destroyed during a download, httplib probably stops between two calls of the provider, which is another reason to send patch by patch.

A test should load `/model.ply` for a small model with a known pose and check that the vertex count in the header matches the bytes that follow, at 24 bytes each. It should include one patch with a NaN point and one patch with no finite point at all, followed by a normal one, to pin down the skipping. For `/frames.csv` it is enough to compare the heading and the rows of two records, one of them lost. A check that `/state` still thins 3000 points to 300 would guard the page.

@@ -7,8 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace live {
 
@@ -17,12 +22,14 @@
 using nlohmann::json;
 
 constexpr std::size_t uiPointsShown = 300; // a patch
+constexpr std::size_t uiVertexFloats = 6;  // a point in the model file: x, y, z and its normal
+static_assert(std::endian::native == std::endian::little, "the header of the model file promises little endian");
 
 json pointsOf(const CModel::Patch& patch)
 {
     json points = json::array();
     // With 3000 points the step is 10, which gives 300 points; with 650 the step is 2, which gives
-    // 325; below 600 every point is sent.
+    // 325; below 600 every point is sent. The model file is not thinned.
     const std::size_t step = std::max<std::size_t>(1, patch.set->Size() / uiPointsShown);
     for (std::size_t i = 0; i < patch.set->Size(); i += step) {
         const kdtree::Vector<3> p = patch.pose * patch.set->GetPoint(i);
@@ -33,18 +40,85 @@
     return points;
 }
 
+// All points of a patch in the world, each with its normal, as the model file holds them. A set may keep points that
+// are not finite; they are left out.
+std::vector<float> verticesOf(const CModel::Patch& patch)
+{
+    std::vector<float> vertices;
+    vertices.reserve(patch.set->Size() * uiVertexFloats);
+    for (std::size_t i = 0; i < patch.set->Size(); ++i) {
+        const auto [p, n] = patch.pose.Transform(patch.set->GetPoint(i), patch.set->GetNormal(i));
+        if (!p.IsFinite() || !n.IsFinite()) continue;
+        for (const float c : {p.x, p.y, p.z, n.x, n.y, n.z}) vertices.push_back(c);
+    }
+    return vertices;
+}
+
+std::string plyHeaderOf(const CModel::Patches& patches)
+{
+    // Counted on what will be sent, so that the number is right where points are left out.
+    std::size_t uiVertices = 0;
+    for (const auto& [number, patch] : patches) uiVertices += verticesOf(patch).size() / uiVertexFloats;
+    std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(uiVertices) + "\n";
+    for (const char* sName : {"x", "y", "z", "nx", "ny", "nz"}) header += std::string("property float ") + sName + "\n";
+    return header + "end_header\n";
+}
+
+// The header first, then a patch a call, so that the whole file is never in memory.
+void sendModel(CModel::Patches patches, httplib::Response& response)
+{
+    const std::string header = plyHeaderOf(patches);
+    response.set_header("Content-Disposition", "attachment; filename=\"model.ply\"");
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [header, patches = std::move(patches), uiNext = 0U](std::size_t offset, httplib::DataSink& sink) mutable {
+            if (offset == 0) return sink.write(header.data(), header.size());
+            const auto it = patches.lower_bound(uiNext);
+            if (it == patches.end()) {
+                sink.done();
+                return true;
+            }
+            uiNext = it->first + 1;
+            const std::vector<float> vertices = verticesOf(it->second);
+            // Nothing is written for an empty patch: an empty write may count as the end of the file.
+            return vertices.empty() ||
+                   sink.write(reinterpret_cast<const char*>(vertices.data()), vertices.size() * sizeof(float));
+        });
+}
+
+// A line a frame, in seconds as the records have them.
+std::string csvOf(const std::vector<FrameRecord>& frames)
+{
+    std::ostringstream csv;
+    csv << "frame,placing_s,features_s,update_s,latency_s,lost\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameTimes& times = frames[i].times;
+        csv << i << ',' << times.dPlacing << ',' << times.dFeatures << ',' << times.dUpdate << ','
+            << frames[i].dLatency << ',' << frames[i].isLost << '\n';
+    }
+    return csv.str();
+}
+
 } // namespace
 
 CPageServer::CPageServer(const CModel& model, int port)
     : m_model(model), m_server(std::make_unique<httplib::Server>()), m_port(port)
 {
-    // The handlers run on m_thread; /state reads the model through GetState, under the model's own
-    // lock.
+    // The handlers run on threads of the server, several at a time, once m_thread listens; /state and
+    // /model.ply read the model through GetState, under the model's own lock.
     m_server->Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(sLivePage), "text/html; charset=utf-8");
     });
     m_server->Get("/state", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(state(), "application/json");
+    });
+    m_server->Get("/model.ply", [this](const httplib::Request&, httplib::Response& response) {
+        sendModel(m_model.GetState().patches, response);
+    });
+    m_server->Get("/frames.csv", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Disposition", "attachment; filename=\"frames.csv\"");
+        const std::lock_guard lock(m_mutex);
+        response.set_content(csvOf(m_frames), "text/csv; charset=utf-8");
     });
     // Without the library's own options, by which two servers may share a port.
     m_server->set_socket_options([](socket_t socket) {
